The huge-terminal test runs the program on a pseudo-terminal that it sets up by hand, and cleans up only if it gets to the end. A failed assertion after the start leaves the program running, and since the program inherits the master side, its terminal never hangs up. The wait for the page also reports success when its time runs out. However the test ends, the program should be gone and the terminal closed, and a frame that never completes should fail. We also want a hang-up case on such a terminal, without tmux.

The huge-terminal test does everything about its pseudo-terminal inline. It opens the master, unlocks it, opens the slave, forks, makes the slave the child's controlling terminal, lowers the address-space limit and executes the program. The matching cleanup is two close calls on its last lines, plus a kill and a waitpid in the one branch where the program is still running after ESC. Any fatal assertion in between returns from the function and skips all of that.

The assertion on the write of ESC shows what that means. If that write fails, ASSERT_EQ returns from the test at once. Nobody kills the child, nobody waits for it, and both descriptors stay open in the test process. The program keeps showing its page on a terminal that no one reads.

It gets worse when the test process itself ends. Normally the last close of a master hangs up the slave, and that would end an abandoned program. Here the child is forked while the master and the slave are open, and it closes neither before execve. The program therefore holds a copy of its own terminal's master, and the parent's exit is not the last close. No hang-up comes, and the program can stay behind indefinitely.

The wait for the page has a separate weakness. Drain returns true when done holds, but also when the time runs out, and false only when the output ends. The test makes up for this by searching for the header once more after the wait. That second search leaves out the other half of the condition, the "\x1b[?2026l" that closes a synchronized update.

Take output that contains the header "TARVOLE: " but never "\x1b[?2026l". Today Drain reads for 10000 ms, returns true, the second search finds the header, and the EXPECT_TRUE passes. When Drain returns false at the timeout, the same output fails with "no page". For a frame that arrives complete, both versions return true as soon as the two strings are there, so a healthy run sees no difference.

I want one owner for the master, the slave and the child, whose destructor undoes whatever was done. A class called PtyProgram fits, because a fatal assertion in googletest is a plain return and destructors run on it. The alternative is a cleanup branch before each assertion, which is what the "still running after ESC" case already does by hand, and the next assertion someone adds would forget it again. Extending Tmux is no option either: its header describes a private server with a wrapper in the pane, while this test needs to set a limit between fork and execve.

The order in the destructor matters. It closes the master first, then kills the program if it has not been reaped, then waits for it, and closes the slave last. With the master gone, a program that is blocked writing to a full terminal has nothing left to wait for, so the waitpid after SIGKILL should return promptly. The kill depends on ended_, so a process id that has already been reaped is never signalled. That matters because the system may have given the number to another process by then.

In the child, both inherited descriptors are closed before setsid. This is the change that makes a hang-up possible at all: the parent then holds the only master. I also ask for the controlling terminal explicitly with TIOCSCTTY. On Linux, opening the slave as a new session leader already does that and the extra call is harmless, but the BSDs and macOS do not assign it on open, and the hang-up signal goes to the session that owns the terminal.

Drain stays a free function and gets a simpler contract: true exactly when done held in time. The remaining question is what to do when a read returns nothing more. Returning false at that point would be wrong for a caller that waits for the process to end, because the output can finish a moment before waitpid can collect the child. So Drain sets its own copy of master to -1 and keeps going. poll ignores a negative descriptor and simply sleeps for its timeout, which leaves a plain wait on done.

The same property serves the hang-up. HangUp closes the master and sets master_ to -1, and WaitEnded can then be called as usual. With -1 the loop sleeps for up to 50 ms at a time and asks waitpid each time, until the child is collected or the limit passes. The final loop that picks up unread output also ends at once, since poll returns 0 for that descriptor.

Open and Start contain assertions, so they have to return void, and a fatal failure inside them returns only from them. The tests therefore call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed posix_openpt would lead to a fork with no terminal. The window size is now set after the slave is open rather than before. It is still in place before the program starts, so for a size of 65535 by 65535 the program sees what it sees today.

The huge-terminal test keeps its other expectations. It still looks for "00000170", sends a single ESC byte, allows 20000 ms for the end, requires exit status 0 and autowrap back on, and compares the terminal's modes before and after. The address-space limit is still limit plus 16 KiB and is still applied just before execve. Keeping out as a reference to the collected output leaves those checks as they read now.

The new hang-up case is the direct test of the descriptor fix. It opens an ordinary terminal of 25 rows and 80 columns, starts the program on the sample file, waits for the header, closes the master and expects the program to end within 5000 ms. If the child still held the master, no hang-up would arrive and the case would fail. The existing hang-up test goes through tmux's kill-pane and needs the program's process id from outside, which probably restricts it to systems with /proc. Here the id comes from fork.

I deliberately do not check how the program ends after the hang-up. SIGHUP and a failing read on the dead terminal arrive almost together, and either may be noticed first, so a fixed status would invite a flaky test. The modes cannot be compared there either, because the terminal they belonged to is gone. The existing test asks only whether the process has gone, within the same 5000 ms, and the new one should claim no more than that.

@@ -1,5 +1,6 @@
-// The terminal's lifecycle, end to end: the real binary in a real terminal (tmux), left in the
-// modes it found on every way out, suspended and resumed, resized, hung up on.
+// The terminal's lifecycle, end to end: the real binary in a real terminal (tmux, or a
+// pseudo-terminal of the test's own), left in the modes it found on every way out, suspended and
+// resumed, resized, hung up on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -440,24 +441,115 @@
     return works;
 }
 
-// Reads what the program writes to the pty's master into *out, for up to timeoutMs or until
-// done holds; false at the end of the output (the program gone).
+// Reads what the program writes to the pty's master into *out until done holds; false when
+// timeoutMs pass first. A master of -1 has nothing to read: done alone is waited for.
 bool Drain(int master, std::string* out, int timeoutMs, const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               end - std::chrono::steady_clock::now())
                               .count();
-        if (left <= 0) return true;
+        if (left <= 0) return false;
         pollfd p{master, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(std::min<long long>(left, 50))) <= 0) continue;
         char buf[65536];
         const ssize_t n = ::read(master, buf, sizeof buf);
-        if (n <= 0) return false;  // EIO once the slave is closed everywhere
+        if (n <= 0) {  // EIO once the slave is closed everywhere: nothing more to read
+            master = -1;
+            continue;
+        }
         out->append(buf, static_cast<std::size_t>(n));
     }
     return true;
 }
+
+// The program on a pseudo-terminal of its own, as a child of this process: no tmux and no shell
+// between, and its process known without /proc. However the test ends, the program is gone and
+// the terminal closed after it.
+class PtyProgram {
+  public:
+    PtyProgram() = default;
+    ~PtyProgram() {
+        HangUp();
+        if (pid_ > 0 && !ended_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+        }
+        if (slave_ >= 0) ::close(slave_);
+    }
+    PtyProgram(const PtyProgram&) = delete;
+    PtyProgram& operator=(const PtyProgram&) = delete;
+
+    void Open(const winsize& size) {
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master_, 0);
+        ASSERT_EQ(::grantpt(master_), 0);
+        ASSERT_EQ(::unlockpt(master_), 0);
+        slaveName_ = ::ptsname(master_);
+        slave_ = ::open(slaveName_.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(slave_, 0);
+        ASSERT_EQ(::ioctl(master_, TIOCSWINSZ, &size), 0);
+    }
+    // Runs the program on file, under a limit on its address space unless that is 0.
+    void Start(const std::string& file, unsigned long long limit = 0) {
+        pid_ = ::fork();
+        ASSERT_GE(pid_, 0);
+        if (pid_ > 0) return;
+        ::close(master_);  // held by the program itself, its terminal would never hang up
+        ::close(slave_);
+        ::setsid();
+        const int tty = ::open(slaveName_.c_str(), O_RDWR);
+        if (tty < 0) ::_exit(120);
+        ::ioctl(tty, TIOCSCTTY, 0);  // the controlling terminal now, if the open did not do it
+        ::dup2(tty, 0);
+        ::dup2(tty, 1);
+        ::dup2(tty, 2);
+        const rlimit as{limit, limit};
+        if (limit != 0 && ::setrlimit(RLIMIT_AS, &as) != 0) ::_exit(121);
+        const char* argv[] = {support::TarvolePath(), file.c_str(), nullptr};
+        const char* envp[] = {"LANG=C.UTF-8", "TERM=xterm", nullptr};
+        ::execve(argv[0], const_cast<char* const*>(argv), const_cast<char* const*>(envp));
+        ::_exit(127);
+    }
+    bool ReadUntil(int timeoutMs, const std::function<bool()>& done) {
+        return Drain(master_, &output_, timeoutMs, done);
+    }
+    // Reads on until the program has ended; Output() is then all it wrote.
+    bool WaitEnded(int timeoutMs) {
+        // This process holds the slave open too, so the end of the output does not tell.
+        const bool ended = ReadUntil(timeoutMs, [&] {
+            ended_ = ended_ || ::waitpid(pid_, &status_, WNOHANG) == pid_;
+            return ended_;
+        });
+        if (!ended) return false;
+        // All it wrote is in the terminal now, maybe not read yet: read the rest.
+        for (pollfd p{master_, POLLIN, 0}; ::poll(&p, 1, 0) > 0;) {
+            char buf[65536];
+            const ssize_t n = ::read(master_, buf, sizeof buf);
+            if (n <= 0) break;
+            output_.append(buf, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+    void HangUp() {
+        if (master_ >= 0) ::close(master_);
+        master_ = -1;
+    }
+
+    int Master() const { return master_; }
+    int Slave() const { return slave_; }
+    int Status() const { return status_; }  // as waitpid gives it, once ended
+    const std::string& Output() const { return output_; }
+
+  private:
+    int master_ = -1;
+    int slave_ = -1;
+    std::string slaveName_;
+    pid_t pid_ = -1;
+    bool ended_ = false;
+    int status_ = 0;
+    std::string output_;
+};
 
 TEST(Terminal, AHugeTerminalUnderATightMemoryLimitShowsAndQuitsCleanly) {
     if (ADDRESS_SANITIZER) {
@@ -473,66 +565,26 @@
     const unsigned long long limit = SmallestLimitToLoad(file);
     ASSERT_GT(limit, 0u);
 
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string slaveName = ::ptsname(master);
     const winsize huge{65535, 65535, 0, 0};
-    ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &huge), 0);
-    const int slave = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
+    PtyProgram pty;
+    ASSERT_NO_FATAL_FAILURE(pty.Open(huge));
     termios before{};
-    ASSERT_EQ(::tcgetattr(slave, &before), 0);
-
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::setsid();
-        const int tty = ::open(slaveName.c_str(), O_RDWR);  // the controlling terminal now
-        if (tty < 0) ::_exit(120);
-        ::dup2(tty, 0);
-        ::dup2(tty, 1);
-        ::dup2(tty, 2);
-        const rlimit as{limit + (16u << 10), limit + (16u << 10)};
-        if (::setrlimit(RLIMIT_AS, &as) != 0) ::_exit(121);
-        const char* argv[] = {support::TarvolePath(), file.c_str(), nullptr};
-        const char* envp[] = {"LANG=C.UTF-8", "TERM=xterm", nullptr};
-        ::execve(argv[0], const_cast<char* const*>(argv), const_cast<char* const*>(envp));
-        ::_exit(127);
-    }
-    std::string out;
-    const bool shown = Drain(master, &out, 10000, [&] {
+    ASSERT_EQ(::tcgetattr(pty.Slave(), &before), 0);
+    ASSERT_NO_FATAL_FAILURE(pty.Start(file, limit + (16u << 10)));
+    const std::string& out = pty.Output();
+    EXPECT_TRUE(pty.ReadUntil(10000, [&] {
         return out.find("TARVOLE: ") != std::string::npos &&
                out.find("\x1b[?2026l") != std::string::npos;
-    });
-    EXPECT_TRUE(shown && out.find("TARVOLE: ") != std::string::npos) << "no page";
+    })) << "no page";
     EXPECT_NE(out.find("00000170"), std::string::npos) << "the page's last line";
-    ASSERT_EQ(::write(master, "\x1b", 1), 1);
-    // This process holds the slave open too, so the output never ends: read until the child has.
-    int status = 0;
-    bool ended = false;
-    Drain(master, &out, 20000, [&] {
-        ended = ended || ::waitpid(pid, &status, WNOHANG) == pid;
-        return ended;
-    });
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        FAIL() << "still running after ESC";
-    }
-    // All it wrote is in the terminal once it has ended, maybe not read yet: read the rest.
-    for (pollfd p{master, POLLIN, 0}; ::poll(&p, 1, 0) > 0;) {
-        char buf[65536];
-        const ssize_t n = ::read(master, buf, sizeof buf);
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
+    ASSERT_EQ(::write(pty.Master(), "\x1b", 1), 1);
+    ASSERT_TRUE(pty.WaitEnded(20000)) << "still running after ESC";
+    const int status = pty.Status();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(out.find("\x1b[?7h"), std::string::npos) << "autowrap back on";
     termios after{};
-    ASSERT_EQ(::tcgetattr(slave, &after), 0);
+    ASSERT_EQ(::tcgetattr(pty.Slave(), &after), 0);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
@@ -540,8 +592,6 @@
     EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0);
     // The frame cost the page and a line feed a row, not a cell of 65535 x 65535.
     EXPECT_LT(out.size(), std::size_t{256} << 10);
-    ::close(slave);
-    ::close(master);
 }
 
 TEST(Terminal, AHangUpEndsTheProcess) {
@@ -557,4 +607,18 @@
         << "still running after the hang-up";
 }
 
+// The same with neither tmux nor /proc: the other end of the program's own terminal closes. How
+// it ends is left open, as the signal and the failing read come together.
+TEST(Terminal, AHangUpOfItsOwnPseudoTerminalEndsTheProcess) {
+    const support::TempDir dir;
+    PtyProgram pty;
+    ASSERT_NO_FATAL_FAILURE(pty.Open(winsize{25, 80, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(pty.Start(SampleFile(dir)));
+    ASSERT_TRUE(pty.ReadUntil(10000, [&] {
+        return pty.Output().find("TARVOLE: ") != std::string::npos;
+    })) << "the page never showed";
+    pty.HangUp();
+    EXPECT_TRUE(pty.WaitEnded(5000)) << "still running after its terminal closed";
+}
+
 }  // namespace
